Simplify the code that writes programme events, without changing what it stores. Today the query for an event's row is written out twice, the changing of an event spreads its field and number handling over two branches that partly repeat each other, the choice between all fields and some hangs on an optional pointer, and the renumbering of the point rows walks the same map twice. A later change to one copy can easily miss the other. Each of these should be stated once. Stored rows, issued ids, the order of the writes and raised errors must stay as they are.

The need here is maintainability, not a wrong result. `addEvent` and the `changeEvent` overload with a field list both open the same dynaset, `SELECT * FROM プログラム WHERE UID = ?`, with the same parameter and the same type. Both can then end in a new row that carries every field. If the way an event row is opened ever has to change, two places must follow, and nothing in the code links them.

`setFields` adds to the awkwardness. It takes a `QStringList` pointer that defaults to null, and null means every field. The other way to say every field is in `changeEvent(e)`, which collects all the names from `fieldsOf(e)` and passes them on as an ordinary list. So there are two spellings of the same request, and the filter has to test `!only || only->contains(name)` to serve both.

I want one spelling. A file-local `fieldNames()` returns the names that `fieldsOf` yields, and `setFields` takes a plain reference to a list. The names do not depend on the values of an event, so `fieldNames()` can ask `fieldsOf` about a default-constructed `ProgrammeEvent`. `UID` is still set outside the filter, because the list does not name it and an added row needs it.

An alternative is to keep the pointer and only share the query text. That leaves the null case in place, and with it the split in `changeEvent`, where one branch passes nothing and the other passes `&fields`. With a plain list, that difference shrinks to the choice of which list to pass.

This is what lets the body of `changeEvent` become straight. At present each branch starts the row with `AddNew()` or `Edit()`, sets the fields and records the number in `m_numbers`, and a shared `Update()` follows. I keep in the branches only what really differs: `AddNew()` for a missing row, and reading the old number, noting the move and calling `Edit()` for a stored one. Setting the fields, recording the number and `Update()` come after both.

I considered letting `changeEvent` call `addEvent` when the row is missing, which looks even shorter. It would open the recordset a second time. It would also record the number after `Update()`, whereas `changeEvent` records it before. That only matters when a write throws, but a refactoring should not shift it. With the shared tail, the sequence of starting the row, setting fields, recording the number and updating is exactly today's sequence in both cases.

Take an event with `UID` 10 whose row has been removed, and a call that names only `時間`. Today the branch for `rs.Eof()` ignores the list, writes all columns and inserts the event's number into `m_numbers`, and the method returns before the heat rows because `renumbered` is false. In the new form `added` is true, so `setFields` gets `fieldNames()`, the number is recorded because of `added || renumbered`, and the same early return applies. If the row does exist, only `時間` is set besides `UID`, and `m_numbers` is left alone, as today.

The note of a renumbering can also be said more directly. The present condition checks `!m_renumber.count(old)` and then assigns through `operator[]`. `std::map::emplace` already has that meaning, since it inserts nothing when the key exists. If one event moves from 3 to 5, and another event whose stored number is 3 is then given 4, the entry for 3 stays 5 in both forms. Using `operator[]` without the check, or `insert_or_assign`, would overwrite the entry with 4, so the comment has to say that the first move is kept on purpose.

In `finish()` the statement for `SWRSTN` is assembled by two loops over `m_renumber`. The first builds the `WHEN` pairs and the second builds the `IN` list, and both append to the same `params`. The second loop exists only because the old numbers have to follow all the pairs. Collecting them in a list of their own during a single loop and concatenating at the call gives the same order. Joining a `QStringList` of question marks also removes the test for the first element.

For two events that swap 3 and 5, the map holds 3 to 5 and 5 to 3. Today the pairs give 3, 5, 5, 3 and the second loop appends 3, 5. In the new form `params` holds 3, 5, 5, 3, `oldNumbers` holds 3, 5, and their sum is the same six values. The text has two `WHEN ? THEN ?` parts and `IN (?,?)` either way. It must remain one statement, because separate updates would merge the rows of both events under one number first.

The last repetition is small but frequent. Four queries, for the stored counter, the largest `UID`, the count of rows with an event number and the count of rows in `mt1000`, call `firstValue` and then `toInt()`. The first two rely on an invalid `QVariant` converting to 0. I put that rule into a `firstInt` helper with its own comment. `firstValue` stays for any place that must distinguish Null from a number. With no row in `mt1000`, `storedCounter()` still returns 0, and with a largest `UID` of 15 `newUid()` still gives 16.

All the helpers belong in the anonymous namespace of this source file, so the class declaration stays as it is. The programme screen calls `finish()` and then `sharedEventNumber()`, and the finals seeding uses `newUid()`, `addEvent()` and `finish()`. Those calls compile and behave as they do now. I see no reason to extract the counter write in `finish()`, since its insert and its update each occur once and have different conditions.

The one extra cost is that an added event builds the field list twice, once for the names and once for the values, and looks up each of thirteen names in a list of thirteen. No additional query runs, so next to a database write this is negligible. The conditional expression that picks between `fieldNames()` and `fields` copies a `QStringList`, which is cheap because the data is implicitly shared.

The tests should pin down the behaviour that the merged paths now share. One case changes a removed event with a single named field and expects a complete row. Another changes a stored event with a single named field and expects the other columns untouched. A swap of two numbers should leave each event with its own point rows after `finish()`, and adding an event under a taken id should still throw `DbError`. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -16,9 +16,19 @@
 
 QVariant firstValue(Database& db, const QString& sql, const QVariantList& params = {}) {
     Recordset rs = db.OpenRecordset(sql, params, dbOpenSnapshot);
-    // An empty result gives an invalid QVariant, whose toInt() is 0, so callers need no separate
-    // test for a missing row.
+    // An empty result gives an invalid QVariant, as a Null does.
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+}
+
+// The same as a whole number. The toInt() of an invalid QVariant is 0, so callers need no separate
+// test for a missing row or a Null.
+qint32 firstInt(Database& db, const QString& sql, const QVariantList& params = {}) {
+    return firstValue(db, sql, params).toInt();
+}
+
+// The stored row of one event, for writing; at Eof when no event has the id.
+Recordset eventRow(Database& db, qint32 uid) {
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM プログラム WHERE UID = ?"), {uid}, dbOpenDynaset);
 }
 
 // The fields the programme screen writes, by column name.
@@ -32,13 +42,20 @@
             {QStringLiteral("午前午後"), e.午前午後}};
 }
 
-// Every field, or those named in `only` (when given).
-void setFields(Recordset& rs, const ProgrammeEvent& e, const QStringList* only = nullptr) {
-    // The key is set outside the filter: `only` never has to name it, and an added row always gets
+// The names of all those fields. They are the same for every event, so an empty one serves.
+QStringList fieldNames() {
+    QStringList names;
+    for (const auto& field : fieldsOf(ProgrammeEvent())) names << field.first;
+    return names;
+}
+
+// Sets the fields named in `names`.
+void setFields(Recordset& rs, const ProgrammeEvent& e, const QStringList& names) {
+    // The key is set outside the filter: `names` never has to name it, and an added row always gets
     // it.
     rs.setValue(QStringLiteral("UID"), e.UID);
     for (const auto& [name, value] : fieldsOf(e))
-        if (!only || only->contains(name)) rs.setValue(name, value);
+        if (names.contains(name)) rs.setValue(name, value);
 }
 
 }  // namespace
@@ -46,12 +63,12 @@
 ProgrammeWriter::ProgrammeWriter(Database db) : m_db(std::move(db)) {}
 
 qint32 ProgrammeWriter::storedCounter() {
-    return firstValue(m_db, QStringLiteral("SELECT D0150 FROM mt1000")).toInt();  // no row or Null: 0
+    return firstInt(m_db, QStringLiteral("SELECT D0150 FROM mt1000"));  // no row or Null: 0
 }
 
 qint32 ProgrammeWriter::newUid() {
     if (m_counter < 0) m_counter = storedCounter();
-    const qint32 maxUid = firstValue(m_db, QStringLiteral("SELECT Max(UID) FROM プログラム")).toInt();
+    const qint32 maxUid = firstInt(m_db, QStringLiteral("SELECT Max(UID) FROM プログラム"));
     // The stored maximum is asked again on each call, while the counter is read once. Counter 12
     // and largest id 15 give 16; the next call gives 17 even if event 16 has not been added yet.
     m_counter = std::max(m_counter, maxUid) + 1;
@@ -60,43 +77,38 @@
 
 void ProgrammeWriter::addEvent(const ProgrammeEvent& e) {
     // A plain insert: the primary key refuses an id that is already stored.
-    Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM プログラム WHERE UID = ?"), {e.UID},
-                                      dbOpenDynaset);
+    Recordset rs = eventRow(m_db, e.UID);
     rs.AddNew();
-    setFields(rs, e);
+    setFields(rs, e, fieldNames());
     rs.Update();
     m_numbers.insert(e.競技番号);
 }
 
 void ProgrammeWriter::changeEvent(const ProgrammeEvent& e) {
-    QStringList all;
     // Naming every column includes 競技番号, so the other overload also brings the heat rows to the
     // event's number.
-    for (const auto& field : fieldsOf(e)) all << field.first;
-    changeEvent(e, all);
+    changeEvent(e, fieldNames());
 }
 
 void ProgrammeWriter::changeEvent(const ProgrammeEvent& e, const QStringList& fields) {
-    Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM プログラム WHERE UID = ?"), {e.UID},
-                                      dbOpenDynaset);
+    Recordset rs = eventRow(m_db, e.UID);
+    const bool added = rs.Eof();
     const bool renumbered = fields.contains(QStringLiteral("競技番号"));
-    if (rs.Eof()) {
+    if (added) {
         rs.AddNew();
-        // The row is gone, so all columns are written whatever `fields` names; otherwise the new
-        // row would lack the rest.
-        setFields(rs, e);
-        m_numbers.insert(e.競技番号);
     } else {
         const qint32 old = rs.value(QStringLiteral("競技番号")).toInt();
         // The old number must be read before the edit replaces it. Point rows keep their numbers
         // from before the save until finish(), so the first move away from a number is the one
-        // kept: after one event goes from 3 to 5, the rows under 3 are still its own, even if
-        // another event passes through 3 later.
-        if (renumbered && old != e.競技番号 && !m_renumber.count(old)) m_renumber[old] = e.競技番号;
+        // kept (emplace leaves an existing entry alone): after one event goes from 3 to 5, the
+        // rows under 3 are still its own, even if another event passes through 3 later.
+        if (renumbered && old != e.競技番号) m_renumber.emplace(old, e.競技番号);
         rs.Edit();
-        setFields(rs, e, &fields);
-        if (renumbered) m_numbers.insert(e.競技番号);
     }
+    // When the row is gone, all columns are written whatever `fields` names; otherwise the new row
+    // would lack the rest.
+    setFields(rs, e, added ? fieldNames() : fields);
+    if (added || renumbered) m_numbers.insert(e.競技番号);
     rs.Update();
     if (!renumbered) return;
     // In SQL a comparison with Null is not true, so <> alone would miss heat rows without a
@@ -110,7 +122,7 @@
     // Only numbers written by this save are tested, in ascending order, so the lowest shared one
     // is returned.
     for (const qint32 number : m_numbers)
-        if (firstValue(m_db, QStringLiteral("SELECT count(*) FROM プログラム WHERE 競技番号 = ?"), {number}).toInt() > 1)
+        if (firstInt(m_db, QStringLiteral("SELECT count(*) FROM プログラム WHERE 競技番号 = ?"), {number}) > 1)
             return number;
     return std::nullopt;
 }
@@ -133,25 +145,25 @@
     if (!m_renumber.empty()) {
         // One statement: every row moves from its old number to its new one together.
         QString cases;
-        QString list;
+        QStringList marks;
         QVariantList params;
+        QVariantList oldNumbers;
         // The parameters must follow the order of the question marks: a pair for each WHEN, then
         // the old numbers for the IN list. Swapping 3 and 5 gives 3, 5, 5, 3 and then 3, 5.
         // Separate updates would first merge both events' rows under one number.
         for (const auto& [from, to] : m_renumber) {
             cases += QStringLiteral(" WHEN ? THEN ?");
             params << from << to;
-        }
-        for (const auto& entry : m_renumber) {
-            list += list.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            params << entry.first;
+            marks << QStringLiteral("?");
+            oldNumbers << from;
         }
         m_db.Execute(QStringLiteral("UPDATE SWRSTN SET FLDA = CASE FLDA") + cases +
-                         QStringLiteral(" END WHERE FLDA IN (") + list + QStringLiteral(")"),
-                     params);
+                         QStringLiteral(" END WHERE FLDA IN (") + marks.join(QLatin1Char(',')) +
+                         QStringLiteral(")"),
+                     params + oldNumbers);
         m_renumber.clear();
     }
-    const bool hasRow = firstValue(m_db, QStringLiteral("SELECT count(*) FROM mt1000")).toInt() > 0;
+    const bool hasRow = firstInt(m_db, QStringLiteral("SELECT count(*) FROM mt1000")) > 0;
     if (!hasRow) {
         // When no id was issued the counter is still -1: a new row then gets Null, and an existing
         // row keeps its value.
